OneBitRowsAndIndexesPastThePalette promises 1-bit rows but builds only a 4-bit picture, so a mistake in unpacking 1-bit pixels gets past it. The test should also load a hand-made 1-bit, top-down BMP of more than one row and check every pixel.

The test name OneBitRowsAndIndexesPastThePalette announces two things, but the body starts directly with a 4-bit picture: the row bytes 0x01 and 0x50 give the indexes 0, 1 and 5, and the last one lies past a palette of 2. That covers the second half of the name. Nothing in it has eight pixels in one byte, although the BMP reader states that it takes 1-bit files, both bottom-up and top-down. The fixtures written by independent encoders probably include such a file, but they depend on an external folder, whereas this test builds its own bytes.

I put the 1-bit picture first in the existing test, because the name already describes it in that order, and I leave the 4-bit part as it is. Writing packed bytes by hand would make the expected pixels hard to compare with the input. A small helper beside put16 and put32 therefore packs a string of '0' and '1' into a stored row, and the same strings supply the expected colours.

The picture is 10 pixels wide, so each row runs into a second byte and still needs zero bytes to reach a multiple of 4. The row "1101000010" becomes D0 80 00 00, and "0010111001" becomes 2E 40 00 00. With palette entries 0xAABBCC and 0x112233, pixel (0, 0) must read 0x112233 and pixel (2, 0) must read 0xAABBCC. A reader that took the lowest bit first would see index 0 at (0, 0) and fail. Today the test has no check that would notice this.

The height is -2, which stores the rows top-down. The two rows differ, so swapping them also fails at (0, 0), where the second row has index 0. The width and height are asserted before the loop, because at() has to index a slot of the expected size. The 1-bit picture goes into slot 0 under its own file name, which keeps it apart from pal.bmp.

@@ -31,6 +31,15 @@
 void put32(Bytes& b, size_t at, uint32_t v) {
     put16(b, at, v);
     put16(b, at + 2, v >> 16);
+}
+
+// One stored row of 1-bit pixels, given as '0' and '1' from left to right. The leftmost pixel is the
+// highest bit of the first byte, and zero bytes fill the row to a multiple of 4.
+Bytes OneBitRow(const std::string& pixels) {
+    Bytes row((pixels.size() + 31) / 32 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] == '1') row[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    return row;
 }
 
 // A BMP file: `infoSize`-byte header, `bits` per pixel, `compression`, the given masks (written after
@@ -195,6 +204,18 @@
 }
 
 TEST_F(Pictures, OneBitRowsAndIndexesPastThePalette) {
+    // 1-bit, 10 x 2, top-down: each row runs into a second byte, and the two rows differ.
+    const std::vector<std::string> bits = {"1101000010", "0010111001"};
+    const std::string mono = dir.file("mono.bmp");
+    WriteFile(mono, MakeBmp(10, -2, 1, 0, 40, {}, {0x00AABBCC, 0x00112233},
+                            {OneBitRow(bits[0]), OneBitRow(bits[1])}));
+    ASSERT_EQ(lib->loadSnapShot(mono.c_str(), 0), 1) << lastError();
+    ASSERT_EQ(slot(0).m_Width, 10);
+    ASSERT_EQ(slot(0).m_Height, 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(at(0, c, r), bits[r][c] == '1' ? 0x112233u : 0xAABBCCu) << c << "," << r;
+
     // 4-bit, 3 pixels: indexes 0, 1 and 5 with a palette of 2: the third reads black.
     Bytes row = {0x01, 0x50, 0, 0};
     const std::string path = dir.file("pal.bmp");
